The administration statement tests leave parts of the documented behaviour unpinned. Version comparison has no case with a higher minor and a lower patch, and the releases where account locking, password expiry and roles begin are not checked at the boundary. Account, role and grantee names and grant targets are checked only inside whole statements. Variable values, plugin passwords, grant options and MySQL roles with a host also lack some combinations. Please cover these for MariaDB and MySQL, so that a wrong bound or quoting rule fails a test. The program's behaviour must stay as it is.

The functions under test are pure: they take raw values plus a TAdminDialect and return text or raise EDatabaseError. The right tool is therefore more exact-text cases in the tables that already exist, with new tests only where no table has the right shape. Nothing outside the tests has to move, and every expectation has to follow from what the interface documents or from a rule that a neighbouring case already shows.

The clearest gap is in the AtLeast table. Suppose the comparison let a higher major win, but otherwise checked the minor and the patch independently. Every present row would still pass: 10.4.1 fails 10.4.2 on the patch, 10.3.9 fails 10.4.0 on the minor, and 11.0.0 passes 10.4.2 on the major.

Take 10.5.0 against 10.4.2. The correct answer is true, because minor 5 beats minor 4 and the patch no longer matters. The faulty version answers false, because patch 0 is below 2, and today no row notices. The new row expects true, and so does 8.4.0 against 8.0.36. The opposite trap is 10.11.6 against 11.4.2, where a larger minor and patch must not make up for the smaller major.

AtLeast also has a default for its patch argument, and the loop always passes all three numbers. I add three direct calls with two arguments. MySQL8 is 8.0.36, so it satisfies AtLeast(8, 0) but not AtLeast(8, 1), and MySQL57 does not satisfy AtLeast(8, 0).

For variable values, the interface promises ON, OFF, 1, 0, TRUE and FALSE in any case for a Boolean, while the comment above the test names only on, 1, False and 0. I add TRUE, true and oFf, and widen that comment so that it describes the full set. I also add text that looks like something else: vkText with 100 must give '100' in quotes, and vkText with ON must give 'ON'. If the text kind borrowed the guessing that vkUnknown does, these two rows would show it.

The vkUnknown rows next to them cover a number, a word and a plain string, but none of those strings needs escaping. With it's \ here, the MariaDB dialect must give 'it\'s \\ here' and MariaDBNoBackslash must give 'it''s \ here'. Running the same input through both dialects shows that the fallback to a string literal follows the session's rule instead of a fixed one.

Resetting a variable to DEFAULT is pinned there for the global scope with an ordinary name. One more assertion uses the session scope and a name holding a backtick, and expects SET SESSION `a``b` = DEFAULT. Both differences fit in one call because the expected text shows each of them separately.

In the account table I concentrate on combinations. A password with a quote and a trailing backslash, p'w\, now also goes through the plugin form: USING PASSWORD('p\'w\\') on MariaDB and BY 'p\'w\\' on MySQL. A variant without backslash escapes expects PASSWORD('p''w\'). One limit with two absent ones before it checks that WITH starts correctly at MAX_CONNECTIONS_PER_HOUR, and a MySQL case with every clause fixes their order. Each of these cases checks both CREATE and ALTER, because the table already carries both texts.

AccountLiteral, RoleLiteral, GranteeLiteral and GrantTargetText are functions in their own right, so I check them directly. When only whole statements are compared, a failure in one name rule shows up as several long mismatches. The direct test also puts one subtle difference side by side: on MySQL a role without a host is 'reader'@'%' as a role but 'reader'@'' as a grantee. On MariaDB both forms are 'reader'.

I considered routing these name checks through more GRANT and CREATE ROLE statements, since that needs no new test. I reject it because the statement text adds verbs and clauses that have nothing to do with quoting. For targets, a small table with global, database, table, procedure and function entries is easier to read, and it can hold awkward names such as a`b.c, which must become `a``b.c`.*.

In the grant table I add the grant option at table, column and routine level. The REVOKE side is the interesting one, because GRANT OPTION joins the privilege list there: a column grant must come out as REVOKE SELECT (`id`), GRANT OPTION. The refusals gain a table and a procedure without a name, a function without a database, and columns attached to the global level and to a routine. Since there is then more than one column refusal, the comment that speaks of a single column case has to become plural.

The role table mostly needs a host. I pass hostRole through drop, grant, revoke and set default on MySQL, each of which must keep 'reader'@'localhost' instead of falling back to '%'. A role name with a quote is checked on MySQL and under the dialect without backslash escapes. I leave out a MariaDB role that carries a host, because the interface says only that the name stands alone and does not spell out what happens to a host given anyway.

The minimum versions get a test of their own. The refusal texts give 10.4.2 and 5.7.6 for locking and expiry, and 10.0.5 and 8.0 for roles. For locking, 10.4.2 must yield CREATE USER 'shop'@'%' ACCOUNT LOCK, while 10.4.1 must raise a message ending in "the server is MariaDB 10.4.1". If the bound slipped to 10.5.0, the first check would fail, and if it slipped to 10.4.0, the second would. The refusal is repeated for lock, unlock and expire, since each depends on the same minimum.

I limit the below-minimum checks to CreateUserStatement and CreateRoleStatement. Whether ALTER USER or the other role statements report an old server in the same words still has to be checked, and a test should not guess a message. For the same reason I add no negative-limit cases for the remaining limits. For roles on MySQL, 8.0.0 is the lowest accepted version, and the existing MySQL57 dialect serves as the refused side.

@@ -97,8 +97,15 @@
         {{sfMariaDB, 10, 4, 2}, 10, 4, 2, true},  {{sfMariaDB, 10, 4, 1}, 10, 4, 2, false},
         {{sfMariaDB, 10, 3, 9}, 10, 4, 0, false}, {{sfMariaDB, 11, 0, 0}, 10, 4, 2, true},
         {{sfMySQL, 8, 0, 0}, 8, 0, 0, true},      {{sfMySQL, 5, 7, 44}, 8, 0, 0, false},
+        // A higher minor passes whatever the patch; no minor makes up for a lower major.
+        {{sfMariaDB, 10, 5, 0}, 10, 4, 2, true},  {{sfMariaDB, 10, 11, 6}, 11, 4, 2, false},
+        {{sfMySQL, 8, 4, 0}, 8, 0, 36, true},     {{sfMySQL, 5, 7, 5}, 5, 7, 6, false},
     };
     for (const auto& v : versions) EXPECT_EQ(v.kind.AtLeast(v.major, v.minor, v.patch), v.atLeast);
+    // Without a patch any release of that minor version is enough.
+    EXPECT_TRUE(MySQL8.Server.AtLeast(8, 0));
+    EXPECT_FALSE(MySQL8.Server.AtLeast(8, 1));
+    EXPECT_FALSE(MySQL57.Server.AtLeast(8, 0));
 }
 
 TEST(MyAdminStatements, Kill) {
@@ -110,8 +117,9 @@
 }
 
 // How the value is written depends on its kind. Numbers are trimmed and left bare, and booleans
-// become ON or OFF from on, 1, False or 0. Enums and sets are trimmed and always quoted, even when
-// they look numeric. Text is quoted untrimmed, so a trailing blank is kept, and escaped as the
+// become ON or OFF from on, off, true, false, 1 or 0 in any case. Enums and sets are trimmed and
+// always quoted, even when they look numeric. Text is quoted whatever it looks like, and untrimmed,
+// so a trailing blank is kept, and escaped as the
 // dialect says. With vkUnknown the value is written bare when it is a number, as ON or OFF when it
 // is on or off, and quoted otherwise, so a statement typed as a value stays inside one literal.
 TEST(MyAdminStatements, SetVariable) {
@@ -138,6 +146,16 @@
         {vkUnknown, "off", &MySQL8, "OFF"},
         {vkUnknown, "utf8mb4", &MySQL8, "'utf8mb4'"},
         {vkUnknown, "1; DROP TABLE t", &MySQL8, "'1; DROP TABLE t'"},
+        {vkBoolean, "TRUE", &MariaDB, "ON"},
+        {vkBoolean, "true", &MySQL8, "ON"},
+        {vkBoolean, "oFf", &MySQL8, "OFF"},
+        {vkEnum, "it's", &MariaDB, "'it\\'s'"},
+        {vkSet, " ANSI_QUOTES ", &MySQL8, "'ANSI_QUOTES'"},
+        {vkText, "100", &MySQL8, "'100'"},
+        {vkText, "ON", &MariaDB, "'ON'"},
+        {vkUnknown, "-1.5e3", &MariaDB, "-1.5e3"},
+        {vkUnknown, "it's \\ here", &MariaDB, "'it\\'s \\\\ here'"},
+        {vkUnknown, "it's \\ here", &MariaDBNoBackslash, "'it''s \\ here'"},
     };
     // Each case's own dialect is passed, because only the text escaping depends on it.
     for (const auto& c : cases)
@@ -172,6 +190,9 @@
     // DEFAULT is written as a keyword, not as a quoted value.
     EXPECT_EQ(SetVariableToDefaultStatement(vsGlobal, QStringLiteral("max_connections")),
               QStringLiteral("SET GLOBAL `max_connections` = DEFAULT"));
+    // The session scope and a backtick in the name are written as they are with a value.
+    EXPECT_EQ(SetVariableToDefaultStatement(vsSession, QStringLiteral("a`b")),
+              QStringLiteral("SET SESSION `a``b` = DEFAULT"));
 }
 
 TEST(MyAdminStatements, CreateAndAlterUser) {
@@ -254,6 +275,33 @@
          "ALTER USER 'shop'@'%' ACCOUNT UNLOCK"},
         {"expired only", Change(shop, std::nullopt, {}, trUnchanged, {}, std::nullopt, true), &MySQL8,
          "CREATE USER 'shop'@'%' PASSWORD EXPIRE", "ALTER USER 'shop'@'%' PASSWORD EXPIRE"},
+        {"MariaDB plugin, password escaped",
+         Change(shop, Q("p'w\\"), QStringLiteral("ed25519")),
+         &MariaDB,
+         "CREATE USER 'shop'@'%' IDENTIFIED VIA ed25519 USING PASSWORD('p\\'w\\\\')",
+         "ALTER USER 'shop'@'%' IDENTIFIED VIA ed25519 USING PASSWORD('p\\'w\\\\')"},
+        {"MariaDB plugin without backslash escapes",
+         Change(shop, Q("p'w\\"), QStringLiteral("ed25519")),
+         &MariaDBNoBackslash,
+         "CREATE USER 'shop'@'%' IDENTIFIED VIA ed25519 USING PASSWORD('p''w\\')",
+         "ALTER USER 'shop'@'%' IDENTIFIED VIA ed25519 USING PASSWORD('p''w\\')"},
+        {"MySQL plugin, password escaped",
+         Change(shop, Q("p'w\\"), QStringLiteral("caching_sha2_password")),
+         &MySQL8,
+         "CREATE USER 'shop'@'%' IDENTIFIED WITH caching_sha2_password BY 'p\\'w\\\\'",
+         "ALTER USER 'shop'@'%' IDENTIFIED WITH caching_sha2_password BY 'p\\'w\\\\'"},
+        {"a later limit alone",
+         Change(shop, std::nullopt, {}, trUnchanged, Limits(std::nullopt, std::nullopt, 7)),
+         &MariaDB,
+         "CREATE USER 'shop'@'%' WITH MAX_CONNECTIONS_PER_HOUR 7",
+         "ALTER USER 'shop'@'%' WITH MAX_CONNECTIONS_PER_HOUR 7"},
+        {"every clause on MySQL",
+         Change(shop, QStringLiteral("pw"), QStringLiteral("caching_sha2_password"), trX509, Limits(2), false, true),
+         &MySQL8,
+         "CREATE USER 'shop'@'%' IDENTIFIED WITH caching_sha2_password BY 'pw' REQUIRE X509 WITH "
+         "MAX_QUERIES_PER_HOUR 2 ACCOUNT UNLOCK PASSWORD EXPIRE",
+         "ALTER USER 'shop'@'%' IDENTIFIED WITH caching_sha2_password BY 'pw' REQUIRE X509 WITH "
+         "MAX_QUERIES_PER_HOUR 2 ACCOUNT UNLOCK PASSWORD EXPIRE"},
     };
     // CREATE is always checked. ALTER is checked against its text, or, when alter is null, against
     // the refusal, whose message names the account.
@@ -347,6 +395,48 @@
     EXPECT_EQ(DropUserStatement({{QStringLiteral("a"), QStringLiteral("%")}, {Q("b'c"), QStringLiteral("localhost")}},
                                 MariaDB),
               Q("DROP USER 'a'@'%', 'b\\'c'@'localhost'"));
+}
+
+// The names on their own. Without a host, a MySQL role is written with '%' where it is named as a
+// role and with an empty host where it is a grantee; MariaDB writes the bare name in both places.
+TEST(MyAdminStatements, AccountRoleAndGranteeLiterals) {
+    const TAccountName shop{QStringLiteral("shop"), QStringLiteral("%")};
+    const TAccountName odd{Q("o'brien\\"), Q("h'x")};
+    const TAccountName role{QStringLiteral("reader"), QString()};
+    const TAccountName hostRole{QStringLiteral("reader"), QStringLiteral("localhost")};
+    struct {
+        const char* name;
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {"account", AccountLiteral(shop, MariaDB), "'shop'@'%'"},
+        {"account escaped", AccountLiteral(odd, MySQL8), "'o\\'brien\\\\'@'h\\'x'"},
+        {"account without backslash escapes", AccountLiteral(odd, MariaDBNoBackslash), "'o''brien\\'@'h''x'"},
+        {"MariaDB role", RoleLiteral(role, MariaDB), "'reader'"},
+        {"MySQL role", RoleLiteral(role, MySQL8), "'reader'@'%'"},
+        {"MySQL role with host", RoleLiteral(hostRole, MySQL8), "'reader'@'localhost'"},
+        {"MariaDB grantee", GranteeLiteral(shop, MariaDB), "'shop'@'%'"},
+        {"MariaDB role as grantee", GranteeLiteral(role, MariaDB), "'reader'"},
+        {"MySQL grantee", GranteeLiteral(shop, MySQL8), "'shop'@'%'"},
+        {"MySQL role as grantee", GranteeLiteral(role, MySQL8), "'reader'@''"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, Q(c.expected)) << c.name;
+}
+
+// What follows ON at each level. Each name is quoted whole, with a backtick inside it doubled.
+TEST(MyAdminStatements, GrantTargets) {
+    struct {
+        TGrantTarget target;
+        const char* expected;
+    } cases[] = {
+        {{glGlobal}, "*.*"},
+        {{glDatabase, Q("shop\\_%")}, "`shop\\_%`.*"},
+        {{glDatabase, QStringLiteral("a`b.c")}, "`a``b.c`.*"},
+        {{glTable, QStringLiteral("a`b"), QStringLiteral("c.d")}, "`a``b`.`c.d`"},
+        {{glProcedure, QStringLiteral("shop"), QStringLiteral("re`stock")}, "PROCEDURE `shop`.`re``stock`"},
+        {{glFunction, QStringLiteral("sh`op"), QStringLiteral("price")}, "FUNCTION `sh``op`.`price`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GrantTargetText(c.target), Q(c.expected));
 }
 
 TEST(MyAdminStatements, GrantAndRevoke) {
@@ -398,6 +488,22 @@
          "GRANT SELECT ON `shop`.* TO 'reader'", "REVOKE SELECT ON `shop`.* FROM 'reader'"},
         {"to a MySQL role", {{{QStringLiteral("SELECT")}}, {glDatabase, QStringLiteral("shop")}}, role, &MySQL8,
          "GRANT SELECT ON `shop`.* TO 'reader'@''", "REVOKE SELECT ON `shop`.* FROM 'reader'@''"},
+        {"table with grant option",
+         {{{QStringLiteral("SELECT")}, {QStringLiteral("INSERT")}},
+          {glTable, QStringLiteral("shop"), QStringLiteral("product")},
+          true},
+         shop, &MariaDB, "GRANT SELECT, INSERT ON `shop`.`product` TO 'shop'@'%' WITH GRANT OPTION",
+         "REVOKE SELECT, INSERT, GRANT OPTION ON `shop`.`product` FROM 'shop'@'%'"},
+        {"columns with grant option",
+         {{{QStringLiteral("SELECT"), {QStringLiteral("id")}}},
+          {glTable, QStringLiteral("shop"), QStringLiteral("product")},
+          true},
+         shop, &MySQL8, "GRANT SELECT (`id`) ON `shop`.`product` TO 'shop'@'%' WITH GRANT OPTION",
+         "REVOKE SELECT (`id`), GRANT OPTION ON `shop`.`product` FROM 'shop'@'%'"},
+        {"procedure with grant option",
+         {{{QStringLiteral("EXECUTE")}}, {glProcedure, QStringLiteral("shop"), QStringLiteral("restock")}, true},
+         shop, &MySQL8, "GRANT EXECUTE ON PROCEDURE `shop`.`restock` TO 'shop'@'%' WITH GRANT OPTION",
+         "REVOKE EXECUTE, GRANT OPTION ON PROCEDURE `shop`.`restock` FROM 'shop'@'%'"},
     };
     // Grant and revoke share each case, so the two texts differ only in the verb, TO or FROM, and
     // the grant-option part.
@@ -410,7 +516,7 @@
               QStringLiteral("REVOKE GRANT OPTION ON `shop`.* FROM 'shop'@'%'"));
 
     // All the refusals go through GrantStatement. A privilege is made of letters and '_' words
-    // only, so statement text in a privilege name is refused. The column case's message names the
+    // only, so statement text in a privilege name is refused. The column cases' messages name the
     // privilege that carries columns.
     struct {
         const char* name;
@@ -425,6 +531,17 @@
         {"database without name", {{{QStringLiteral("SELECT")}}, {glDatabase}}, "A database-level grant needs a database"},
         {"table without database", {{{QStringLiteral("SELECT")}}, {glTable, QString(), QStringLiteral("t")}},
          "A grant on a table or routine needs its database and its name"},
+        {"table without name", {{{QStringLiteral("SELECT")}}, {glTable, QStringLiteral("d")}},
+         "A grant on a table or routine needs its database and its name"},
+        {"procedure without name", {{{QStringLiteral("EXECUTE")}}, {glProcedure, QStringLiteral("d")}},
+         "A grant on a table or routine needs its database and its name"},
+        {"function without database", {{{QStringLiteral("EXECUTE")}}, {glFunction, QString(), QStringLiteral("f")}},
+         "A grant on a table or routine needs its database and its name"},
+        {"columns on everything", {{{QStringLiteral("UPDATE"), {QStringLiteral("a")}}}, {glGlobal}},
+         "Column privileges (UPDATE) apply to a table only"},
+        {"columns on a routine",
+         {{{QStringLiteral("EXECUTE"), {QStringLiteral("a")}}}, {glProcedure, QStringLiteral("d"), QStringLiteral("p")}},
+         "Column privileges (EXECUTE) apply to a table only"},
     };
     // Every refusal uses the same grantee and dialect, so only the grant decides the message.
     for (const auto& r : refused)
@@ -462,6 +579,16 @@
          "SET DEFAULT ROLE NONE FOR 'shop'@'%'"},
         {"MySQL default", SetDefaultRoleStatement(role, shop, MySQL8), "SET DEFAULT ROLE 'reader'@'%' TO 'shop'@'%'"},
         {"MySQL no default", SetDefaultRoleStatement(std::nullopt, shop, MySQL8), "SET DEFAULT ROLE NONE TO 'shop'@'%'"},
+        {"MySQL drop with host", DropRoleStatement(hostRole, MySQL8), "DROP ROLE 'reader'@'localhost'"},
+        {"MySQL grant with host", GrantRoleStatement(hostRole, shop, false, MySQL8),
+         "GRANT 'reader'@'localhost' TO 'shop'@'%'"},
+        {"MySQL revoke with host", RevokeRoleStatement(hostRole, shop, MySQL8),
+         "REVOKE 'reader'@'localhost' FROM 'shop'@'%'"},
+        {"MySQL default with host", SetDefaultRoleStatement(hostRole, shop, MySQL8),
+         "SET DEFAULT ROLE 'reader'@'localhost' TO 'shop'@'%'"},
+        {"MySQL name escaped", CreateRoleStatement({Q("it's"), {}}, MySQL8), "CREATE ROLE 'it\\'s'@'%'"},
+        {"name without backslash escapes", CreateRoleStatement({Q("it's"), {}}, MariaDBNoBackslash),
+         "CREATE ROLE 'it''s'"},
     };
     // Each expected text is compared with the one built in the array, and the case name is printed
     // on failure.
@@ -475,4 +602,43 @@
               QStringLiteral("The role needs a name"));
 }
 
+// What needs a minimum version is written for exactly that version and refused for a server below
+// it; the refusal names the server that is too old.
+TEST(MyAdminStatements, MinimumVersions) {
+    const TAccountName shop{QStringLiteral("shop"), QStringLiteral("%")};
+    const TAccountName role{QStringLiteral("reader"), QString()};
+    const TAccountChange lock = Change(shop, std::nullopt, {}, trUnchanged, {}, true);
+    const TAccountChange unlock = Change(shop, std::nullopt, {}, trUnchanged, {}, false);
+    const TAccountChange expire = Change(shop, std::nullopt, {}, trUnchanged, {}, std::nullopt, true);
+    struct {
+        TAdminDialect lowest, below;
+        const char* server;
+    } accounts[] = {
+        {{{sfMariaDB, 10, 4, 2}, true}, {{sfMariaDB, 10, 4, 1}, true}, "MariaDB 10.4.1"},
+        {{{sfMySQL, 5, 7, 6}, true}, {{sfMySQL, 5, 7, 5}, true}, "MySQL 5.7.5"},
+    };
+    for (const auto& v : accounts) {
+        EXPECT_EQ(CreateUserStatement(lock, v.lowest).Text, Q("CREATE USER 'shop'@'%' ACCOUNT LOCK"));
+        EXPECT_EQ(CreateUserStatement(expire, v.lowest).Text, Q("CREATE USER 'shop'@'%' PASSWORD EXPIRE"));
+        const QString refusal = Q("Locking an account and expiring its password need MariaDB 10.4.2 or MySQL 5.7.6 "
+                                  "or later; the server is %1").arg(Q(v.server));
+        for (const TAccountChange& change : {lock, unlock, expire})
+            EXPECT_EQ(Raised<EDatabaseError>([&] { CreateUserStatement(change, v.below); }).Message(), refusal);
+    }
+
+    struct {
+        TAdminDialect lowest, below;
+        const char* created;
+        const char* server;
+    } roles[] = {
+        {{{sfMariaDB, 10, 0, 5}, true}, {{sfMariaDB, 10, 0, 4}, true}, "CREATE ROLE 'reader'", "MariaDB 10.0.4"},
+        {{{sfMySQL, 8, 0, 0}, true}, MySQL57, "CREATE ROLE 'reader'@'%'", "MySQL 5.7.44"},
+    };
+    for (const auto& v : roles) {
+        EXPECT_EQ(CreateRoleStatement(role, v.lowest), Q(v.created));
+        EXPECT_EQ(Raised<EDatabaseError>([&] { CreateRoleStatement(role, v.below); }).Message(),
+                  Q("Roles need MariaDB 10.0.5 or MySQL 8.0 or later; the server is %1").arg(Q(v.server)));
+    }
+}
+
 }  // namespace
